The exit code and message checks for rejected command lines are spelled out twice in the command line tests, and one copy leaves out the program's output when the message is missing. State these checks once, with the output always reported, so they cannot drift apart.

UsageErrorsExitWithTwo and the loop over the --trace cases do the same thing. Each runs the program with RunManager, expects Status to be 2, and expects a certain text somewhere in Output. The only real difference is that text: the first loop looks for "velmar-manager: " alone, while the second looks for that prefix followed by c.Message. The copies have already drifted. When the text is not found, the first loop prints only the arguments, whereas the second also prints result.Output, which is what one needs to see why the check failed.

I want one function that takes the arguments and the expected text, placed just above UsageErrorsExitWithTwo so that both loops can call it. The caller passes the whole text, including the prefix. The function could add the prefix itself, but then the first loop would have to pass an empty message, which hides what it checks. Merging the two case tables is also possible, but the first loop has no specific messages, and inventing them would go beyond removing duplication.

The checks themselves stay as strict as they are. For "--bogus", the present lines require exit code 2 and "velmar-manager: " in the output, and the shared function requires the same. For "--trace t.json --slurm-script a.vmgr", both versions require exit code 2 and "velmar-manager: --trace goes with one document". The visible difference appears only on failure: if "--bogus" exits with 2 but prints no prefix, the report today shows just "--bogus", and afterwards it shows "--bogus: " followed by the output.

A failure will now be reported at a line inside the shared function instead of in the calling loop. Both expectations therefore have to print the arguments, which identify the case that failed. I keep them as EXPECT checks, so a wrong exit code does not hide a wrong message and the remaining cases still run. No new cases are needed, because the existing ones exercise the function with both the bare prefix and full messages.

@@ -146,14 +146,20 @@
   std::filesystem::remove_all(folder);
 }
 
+// Runs the program with arguments it must reject: it exits with 2 and its output contains text.
+// A failure names the arguments, since its line number is the same for every case.
+void ExpectUsageError(const std::string& arguments, const std::string& text) {
+  const TResult result = RunManager(arguments);
+  EXPECT_EQ(result.Status, 2) << arguments << ": " << result.Output;
+  EXPECT_NE(result.Output.find(text), std::string::npos) << arguments << ": " << result.Output;
+}
+
 TEST(CommandLineTest, UsageErrorsExitWithTwo) {
   // An unknown option, options with no value, a document that does not exist, and two documents
   // all count as usage errors.
   for (const char* arguments : {"--bogus", "--headless", "--settings", "--headless /no/such.vmgr",
                                 "--headless a.vmgr b.vmgr"}) {
-    const TResult result = RunManager(arguments);
-    EXPECT_EQ(result.Status, 2) << arguments << ": " << result.Output;
-    EXPECT_NE(result.Output.find("velmar-manager: "), std::string::npos) << arguments;
+    ExpectUsageError(arguments, "velmar-manager: ");
   }
 }
 
@@ -169,10 +175,7 @@
                          TCase{"--trace ''", "--trace needs a file name"},
                          TCase{"--trace t.json --slurm-script a.vmgr", "--trace goes with one document"},
                          TCase{"--trace t.json --headless --jobs 2 a.vmgr", "--trace goes with one document"}}) {
-    const TResult result = RunManager(c.Arguments);
-    EXPECT_EQ(result.Status, 2) << c.Arguments << ": " << result.Output;
-    EXPECT_NE(result.Output.find(std::string("velmar-manager: ") + c.Message), std::string::npos)
-        << c.Arguments << ": " << result.Output;
+    ExpectUsageError(c.Arguments, std::string("velmar-manager: ") + c.Message);
   }
   const TResult help = RunManager("--help");
   // The usage line shows --trace only before a single headless document.
